The window test drives one scenario: after a check, two rows are selected and both messages are deleted. Deleting a single selected row, probably the commonest use, is not tested at all. The server's mailbox is also compared only at the very end, so a message lost during the check, or before the questions are answered, could go unnoticed.

Please cover the single-row delete as well. Both scenarios should verify that the mailbox is intact after the check and while each question is open, and that the deleting session has ended before the program is closed.

The present test is one long body, `CheckThenDeleteTwoSelectedRows`. It checks for mail, selects the first row, Ctrl-clicks the third, clicks the delete button, answers two message boxes with Return and compares the server's mailbox with the three messages that should remain. As a path through the real window it is sound, but the selection, the number of questions and the expected remainder are all fixed inside it.

The first gap is the single selection. The test always adds a second row before it clicks delete, so nothing here says what happens with one row. That case has its own expectations: exactly one question appears, and a single Return is enough for the session to finish. A program that went wrong only when one row is selected would pass today.

The second gap is timing. `server.Messages()` is first read after both questions are answered, when messages 1 and 2 are expected to be gone. Suppose the check itself had already removed message 2. The final comparison with messages 3, 4 and 5 could still hold, because it cannot tell when a message left. The existing comment says that deletions take effect when the session ends, yet no check tests that before the end.

The cheapest way to a second scenario would be to copy the body and trim it. I reject that, because the start-up, the waits and the row measurement would then exist twice and drift apart. A fixture with a `SetUp` is the other obvious choice, but it would move every local into members and reindent the whole start, for two cases that run the same steps in the same order.

So I turn the body into a function, `CheckThenDelete`, and make the two scenarios short tests that call it. It takes the rows to Ctrl-click after the first one, and the numbers of the messages that must remain. The first row is always clicked plainly, because that click also gives the measurement, `first`, from which the positions of the other rows are computed. The existing test keeps its name and calls the function with row 3 and messages 3, 4 and 5.

Row positions must come out as they do now. If the measured first row has top 50 and height 20, the present code clicks at 50 + 40 + 10, which is 100, and expects the second band at 90. In the new loop, row 3 gives a `top` of 50 + 2 * 20, which is 90, and the click again lands at 100. The test still requires two bands and still compares the lower one's top with 90.

For the single row, the list of further rows is empty, so the Ctrl-click loop does not run and one question is expected. The first row shows message 2, the largest at 5000 bytes, so messages 1, 3, 4 and 5 must remain. I need no separate check that a second box stays away. If the program asked again, nobody would answer, the session would probably not end, and the wait for the mailbox would fail.

The question loop keeps the meaning of the two written-out steps. `WaitForMessageBox` takes an `except` window that defaults to 0, so passing a `question` that starts at 0 makes the first call equal to today's. The second call passes the box just answered, as the present code does with `question1`. Adding the question's number to the failure text tells a reader which box did not come.

While each box is open I compare the mailbox with the full set before pressing Return. This is safe whether the program asks before it connects or during the session. The existing expectation of two log-ins in total means that one session carries out all the deletions, and POP3 removes messages only when that session quits. So even after the first Return in the two-row case, all five messages must still be there.

Both intact-mailbox checks go through `WaitUntil` and not a bare comparison. The server may still be renaming files in the Maildir when I look, and one unlucky read should not fail the test. Waiting does not weaken the check, since a message that has really been deleted does not come back. On a healthy run the condition will normally hold at the first look.

Running two cases in one executable brings a new concern. They share the server from `DovecotServer::Shared()`, and `SetMessages` must be called while no session is open. The mailbox could reach its final state slightly before the log records the end of the session, and a late log-out line might then be counted by the next case's `SessionLog`. So I wait for `LogOuts()` to reach 2 before expecting exactly two log-ins and clicking exit.

The function has two limits that belong in its comment. Further rows must be given from the top down, because `bands.back()` is taken as the row just added. Rows must also not touch each other, since neighbouring rows of the same colour could appear as one band and the count would be wrong. I add no case for a row further down than the third, because whether such a row fits into the window at its initial size still has to be checked.

Failures stay readable. The function returns void, so the `ASSERT_` macros work in it and leave it early, and since each test does nothing after the call, an early return cannot let later steps run on a broken state. Message numbers are `std::size_t` because they index `mailbox`, which calls for `<cstddef>`, while rows stay `int` because they enter pixel arithmetic. The cost is one more start of the program per test run, which seems fair for the most basic delete.

@@ -1,4 +1,4 @@
-// A check and a delete driven through the program's real window, as a user does it:
+// Checks and deletes driven through the program's real window, as a user does them:
 // clicks on the toolbar, Ctrl-clicks in the list, Enter on each question. The server's
 // mailbox afterwards is the proof.
 #include "e2e_mailbox.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +58,12 @@
     return bands;
 }
 
-TEST(Window, CheckThenDeleteTwoSelectedRows) {
+// One run of the program from start to exit: the check, a click on the first row, a
+// Ctrl-click on each of `ctrlRows`, the delete button and Enter on each question. The
+// server must then hold just the messages numbered in `left`, and must have held all of
+// them until the last question. Rows and messages count from 1. Give the rows from the
+// top down and none next to another selected one: neighbours could show as one band.
+void CheckThenDelete(const std::vector<int>& ctrlRows, const std::vector<std::size_t>& left) {
     // Sizes differ so the list's order (largest first) is known: rows show messages
     // 2, 4, 1, 5, 3.
     const std::vector<std::string> mailbox = {
@@ -87,6 +93,9 @@
     x.Click(window, kCheckX, kButtonY);
     ASSERT_TRUE(WaitUntil([&] { return sessions.LogIns() >= 1 || !run.Running(); }, 30000));
     ASSERT_TRUE(WaitUntil([&] { return sessions.LogOuts() >= 1; }, 30000)) << run.Output();
+    // A check only looks: every message is still there.
+    EXPECT_TRUE(WaitUntil([&] { return server.Messages() == mailbox; }))
+        << server.Messages().size() << " messages on the server after the check";
 
     // Select the first row, then measure the rows on the screen.
     std::vector<Band> bands;
@@ -102,33 +111,56 @@
         },
         30000));
     const Band first = bands.front();
-    // Ctrl-click the third row: two rows apart from the first.
-    x.Click(window, 40, first.top + 2 * first.height + first.height / 2, true);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            bands = SelectedBands(x.Grab(window));
-            return bands.size() == 2;
-        },
-        30000));
-    EXPECT_EQ(bands[1].top, first.top + 2 * first.height);
+    // Ctrl-click the further rows: each joins the selection as a band of its own.
+    std::size_t selected = 1;
+    for (const int row : ctrlRows) {
+        const int top = first.top + (row - 1) * first.height;
+        x.Click(window, 40, top + first.height / 2, true);
+        ++selected;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                bands = SelectedBands(x.Grab(window));
+                return bands.size() == selected;
+            },
+            30000))
+            << "row " << row;
+        EXPECT_EQ(bands.back().top, top);
+    }
 
     // One question per message, in display order; Enter answers OK.
     x.Click(window, kDeleteX, kButtonY);
-    const unsigned long question1 = run.WaitForMessageBox(window);
-    ASSERT_NE(question1, 0u) << run.Output();
-    x.Key(question1, QStringLiteral("Return"));
-    const unsigned long question2 = run.WaitForMessageBox(window, question1);
-    ASSERT_NE(question2, 0u) << run.Output();
-    x.Key(question2, QStringLiteral("Return"));
+    unsigned long question = 0;
+    for (std::size_t number = 1; number <= selected; ++number) {
+        question = run.WaitForMessageBox(window, question);
+        ASSERT_NE(question, 0u) << "question " << number << ": " << run.Output();
+        // The session has not ended, so no message may be gone yet.
+        EXPECT_TRUE(WaitUntil([&] { return server.Messages() == mailbox; }))
+            << server.Messages().size() << " messages on the server at question " << number;
+        x.Key(question, QStringLiteral("Return"));
+    }
 
     // Deletions take effect when the session ends.
-    const std::vector<std::string> left = {mailbox[2], mailbox[3], mailbox[4]};
-    EXPECT_TRUE(WaitUntil([&] { return server.Messages() == left; }, 30000))
+    std::vector<std::string> expected;
+    for (const std::size_t number : left)
+        expected.push_back(mailbox[number - 1]);
+    EXPECT_TRUE(WaitUntil([&] { return server.Messages() == expected; }, 30000))
         << server.Messages().size() << " messages on the server";
+    // The next case fills the same server's mailbox: leave no session open behind.
+    EXPECT_TRUE(WaitUntil([&] { return sessions.LogOuts() >= 2; }, 30000)) << run.Output();
     EXPECT_EQ(sessions.LogIns(), 2);
 
     x.Click(window, kExitX, kButtonY);
     EXPECT_EQ(run.WaitForExit(), std::optional<int>(0)) << run.Output();
 }
 
+TEST(Window, CheckThenDeleteOneSelectedRow) {
+    // The first row shows message 2.
+    CheckThenDelete({}, {1, 3, 4, 5});
+}
+
+TEST(Window, CheckThenDeleteTwoSelectedRows) {
+    // The first row shows message 2, the third message 1.
+    CheckThenDelete({3}, {3, 4, 5});
+}
+
 } // namespace
